The first-start tests stop after one login, so nothing checks that the ledger a first start makes is found and kept by the next start. They also always make a first start in HOME itself, so a default home made in the working directory would look right. Cover a first start made outside HOME, and a second start after a first one: in HOME, in another directory, inside the new ledger home, and with QUORVEL_HOME set. In every case, old ones included, a stray ledger or ledger home where the program started or under HOME must fail. The program itself stays unchanged.

The first-start test makes a user directory and passes it to logInAndQuit twice, once as the directory to start in and once as HOME. It then checks the profile and the ledger file in the expected home, and checks that pb.ini and ledger.db are absent from user. That describes one start. What a person does the next day, which is to start the program again and expect yesterday's records, is not exercised for a ledger that the program made by itself.

The existing-ledger test comes close, but it begins from makeUsersLedger, which runs --init-db with a profile written by the test. Its case "a ledger home made before" therefore shows that a prepared home is respected. It does not show that the home a first start leaves behind is one that the next start recognises. If the two ways of making a ledger ever diverge, that test keeps passing while a new user loses sight of their data.

The second gap is in the choice of directories. For the case "the default home", the start directory is tmp/user and HOME is tmp/user as well. The comment says that the default home is Quorvel under HOME, but Quorvel under the working directory is exactly the same path there. The test cannot tell the two rules apart.

With values: suppose the program made its home under the working directory. Under the present lines it makes tmp/user/Quorvel, contents returns the expected profile, and the case passes. With a start in away and HOME still at user, the same program makes tmp/away/Quorvel. The profile read from tmp/user/Quorvel/pb.ini is then an empty QByteArray, which differs from kFirstProfile, and the case fails as it should. So the first-start cases get a start field, and one new case starts in away.

For the second start I want a test of its own instead of a longer first-start test. The existing name promises that a start outside a ledger makes the home and logs into it, and a second run would blur that. A separate test also lets its cases vary where the next start happens, while the first start always happens in user.

An exit code of 0 from the second start is not enough proof. A program that made a fresh ledger over the old one would probably accept the same login and exit with 0 as well. The file already has a good marker for this: the table mine, which a ledger made by the program does not have. The marker has to go in between the two starts, but the code that creates it sits at the end of makeUsersLedger, behind the --init-db run. I move those statements into addUsersTable, which makeUsersLedger calls at the same point, so a prepared ledger ends up exactly as before.

addUsersTable connects with the default OpenMode, ExistingOnly, which never creates an SQLite file. That helps here: if the first start puts its ledger in the wrong place, the connect fails and the case stops, instead of the test creating an empty ledger and then admiring it. The helper uses ASSERT macros, which return only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a second start whose result means nothing.

The marker alone is not enough either. Suppose the next start, made in away, ignores the old home and makes a new ledger in tmp/away/Quorvel. The login works there, and mine is still present in tmp/user/Quorvel because nobody touched that file. The exit code, the old profile and the table would all look right. Only a check for a second ledger or ledger home exposes that, so the new test depends on the absence checks as much as on the marker.

Those checks exist today in two different forms. The first-start test looks for pb.ini and ledger.db in user, and for Quorvel there only when QUORVEL_HOME is set. The existing-ledger test looks for unexpected top-level directories and for Quorvel under user. A third variation would make them drift further, so I gather them into expectOnlyLedger, which takes the relative paths of the ledger and of the start directory, and all three tests call it.

The shared helper must not be weaker than what it replaces. It still lists the top-level directories under tmp and accepts only those of the ledger, the start directory and user. In the existing-ledger cases the start is always user or the ledger's own directory, so accepting the start's directory excuses nothing new. It still refuses Quorvel under user unless that is the ledger itself, which matches both old conditions. It adds the top-level check to the first-start cases and the pb.ini and ledger.db checks to the existing-ledger cases. It also refuses a Quorvel directory in the start directory.

Two exemptions are needed. When the program starts in the ledger's own directory, pb.ini and ledger.db belong there, so the file checks are skipped where dir equals ledger. When the ledger is user/Quorvel, that directory is expected, so the home check is skipped for that one path. When start and user are the same, the loop checks the same directory twice, which is harmless.

The case that starts inside the new ledger home has an ordering trap. Its next directory is user/Quorvel, and creating that before the first start would hand the program an existing empty home, which is a different situation from a true first start. The test therefore calls mkpath for the next directory only after the first start and the marker. In that case mkpath finds the directory already there and succeeds; in the away cases it creates it.

The two starts in the new test use separate strings for their standard error, firstErr and nextErr, so a failure message cannot show the output of the wrong run. The first start is checked with ASSERT_EQ, because there is nothing to start again if it fails. The second uses EXPECT_EQ, so that a failed login still lets the checks on the profile, the table and the stray directories report what happened.

As for whether the program meets these expectations now, the comment already states that the default home is under HOME, and the existing cases expect a ledger home or a ledger in the start directory to be used as it is. The second start should follow from the same rules, and the profile should still equal kFirstProfile because a found pb.ini is expected to stay untouched. Probably the only assumption beyond those rules is that a login leaves nothing behind that changes the next login.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program in fresh temporary directories to check where a first start makes its
- * ledger, and that a start near an existing ledger uses it unchanged. Each run is driven by a key
+ * ledger, that the next start uses that ledger again, and that a start near an existing ledger
+ * uses it unchanged. Each run is driven by a key
  * script passed through the environment that logs in on w_login and quits from w_main, so the exit
  * code shows whether the login worked. makeUsersLedger prepares an existing ledger with --init-db,
  * a pb.ini of its own and an extra table, mine. The tests then compare files byte for byte and
@@ -58,6 +59,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds the table mine to the ledger in `dir`. The file must be there already: connect() does not
+// create one.
+void addUsersTable(const QString& dir)
+{
+    qv::Transaction t;
+    t.DBMS = QStringLiteral("SQLite");
+    t.Database = QDir(dir).filePath(QStringLiteral("ledger.db"));
+    ASSERT_TRUE(t.connect());
+    // A ledger made by the program has no table mine, so finding it later proves this file was
+    // kept.
+    ASSERT_EQ(t.execute(QStringLiteral("CREATE TABLE mine (note text)")), 0);
+    ASSERT_TRUE(t.commit());
+}
+
 // A ledger made by --init-db in `dir`, with a pb.ini of the user's own
 // wording and a table of the user's own that a remade ledger would not have.
 void makeUsersLedger(const QString& dir, const QByteArray& profile)
@@ -74,14 +89,7 @@
     init.start(QStringLiteral(QUORVEL_EXECUTABLE), {QStringLiteral("--init-db")});
     ASSERT_TRUE(init.waitForFinished(60000));
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
-    qv::Transaction t;
-    t.DBMS = QStringLiteral("SQLite");
-    t.Database = QDir(dir).filePath(QStringLiteral("ledger.db"));
-    ASSERT_TRUE(t.connect());
-    // A ledger made by the program has no table mine, so finding it later proves this file was
-    // kept.
-    ASSERT_EQ(t.execute(QStringLiteral("CREATE TABLE mine (note text)")), 0);
-    ASSERT_TRUE(t.commit());
+    addUsersTable(dir);
 }
 
 bool hasUsersTable(const QString& dir)
@@ -93,6 +101,28 @@
     return t.connect() && t.execute(QStringLiteral("SELECT count(*) FROM mine")) == 0;
 }
 
+// Checks that a start in `start`, with HOME in user, left no ledger and no ledger home there
+// other than `ledger`. Both paths are relative to `tmp`.
+void expectOnlyLedger(const QTemporaryDir& tmp, const QString& ledger, const QString& start)
+{
+    const QString user = QStringLiteral("user");
+    // Any other top-level directory, such as a newly made QUORVEL_HOME, fails the case.
+    QStringList made = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& known : {ledger, start, user})
+        made.removeAll(known.section(QLatin1Char('/'), 0, 0));
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+    for (const QString& dir : {start, user}) {
+        if (dir != ledger) {
+            EXPECT_FALSE(QFile::exists(tmp.filePath(dir + QStringLiteral("/pb.ini"))));
+            EXPECT_FALSE(QFile::exists(tmp.filePath(dir + QStringLiteral("/ledger.db"))));
+        }
+        const QString home = dir + QStringLiteral("/Quorvel");
+        if (home != ledger) {
+            EXPECT_FALSE(QFile::exists(tmp.filePath(home))) << home.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(FirstStart, AStartOutsideALedgerMakesTheLedgerHomeAndLogsIntoIt)
@@ -100,14 +130,17 @@
     struct Case
     {
         const char* what;
+        QString start;      // where the program starts
         QString ledgerHome; // QUORVEL_HOME, relative to the temporary directory
         QString expected;   // where the ledger is to be made
     };
     // The default home is Quorvel under HOME, which here is the user directory. With QUORVEL_HOME
     // naming a directory that does not exist yet, that directory is made instead.
     const Case cases[] = {
-        {"the default home", QString(), QStringLiteral("user/Quorvel")},
-        {"QUORVEL_HOME, not there yet", QStringLiteral("elsewhere/ledger"),
+        {"the default home", QStringLiteral("user"), QString(), QStringLiteral("user/Quorvel")},
+        {"the default home, started outside HOME", QStringLiteral("away"), QString(),
+         QStringLiteral("user/Quorvel")},
+        {"QUORVEL_HOME, not there yet", QStringLiteral("user"), QStringLiteral("elsewhere/ledger"),
          QStringLiteral("elsewhere/ledger")},
     };
     for (const Case& c : cases) {
@@ -117,21 +150,56 @@
         ASSERT_TRUE(QDir().mkpath(user));
         const QString home = tmp.filePath(c.expected);
         QString err;
-        // The program starts in the user directory, which is also HOME, so the checks below can
-        // confirm that nothing lands there.
+        // A start directory apart from HOME shows which of the two the default home is made in.
+        const QString start = tmp.filePath(c.start);
+        ASSERT_TRUE(QDir().mkpath(start));
         EXPECT_EQ(
-            logInAndQuit(user, user, c.ledgerHome.isEmpty() ? QString() : tmp.filePath(c.ledgerHome), &err),
+            logInAndQuit(start, user, c.ledgerHome.isEmpty() ? QString() : tmp.filePath(c.ledgerHome), &err),
             0)
             << err.toStdString();
         EXPECT_EQ(contents(QDir(home).filePath(QStringLiteral("pb.ini"))), kFirstProfile);
         EXPECT_TRUE(QFile::exists(QDir(home).filePath(QStringLiteral("ledger.db"))));
-        // Nothing lands where the program was started.
-        EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("pb.ini"))));
-        EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("ledger.db"))));
-        // With QUORVEL_HOME set, no default Quorvel directory may appear under HOME.
-        if (!c.ledgerHome.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("Quorvel"))));
-        }
+        expectOnlyLedger(tmp, c.expected, c.start);
+    }
+}
+
+TEST(FirstStart, TheNextStartUsesTheLedgerTheFirstOneMade)
+{
+    struct Case
+    {
+        const char* what;
+        QString next; // where the program starts the second time; the first time it is user
+        QString ledgerHome;
+        QString ledger; // where the first start makes the ledger
+    };
+    const Case cases[] = {
+        {"the default home", QStringLiteral("user"), QString(), QStringLiteral("user/Quorvel")},
+        {"the default home, started again outside HOME", QStringLiteral("away"), QString(),
+         QStringLiteral("user/Quorvel")},
+        {"the default home, started again inside it", QStringLiteral("user/Quorvel"), QString(),
+         QStringLiteral("user/Quorvel")},
+        {"QUORVEL_HOME, started again outside HOME", QStringLiteral("away"),
+         QStringLiteral("elsewhere/ledger"), QStringLiteral("elsewhere/ledger")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString user = tmp.filePath(QStringLiteral("user"));
+        ASSERT_TRUE(QDir().mkpath(user));
+        const QString ledger = tmp.filePath(c.ledger);
+        const QString ledgerHome = c.ledgerHome.isEmpty() ? QString() : tmp.filePath(c.ledgerHome);
+        QString firstErr;
+        ASSERT_EQ(logInAndQuit(user, user, ledgerHome, &firstErr), 0) << firstErr.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addUsersTable(ledger));
+        // Not before the first start, which has to make the ledger home itself.
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(c.next)));
+        QString nextErr;
+        EXPECT_EQ(logInAndQuit(tmp.filePath(c.next), user, ledgerHome, &nextErr), 0)
+            << nextErr.toStdString();
+        EXPECT_EQ(contents(QDir(ledger).filePath(QStringLiteral("pb.ini"))), kFirstProfile);
+        EXPECT_TRUE(hasUsersTable(ledger)) << "the next start made the ledger anew";
+        // A second ledger made elsewhere would let the login work and leave the first one whole.
+        expectOnlyLedger(tmp, c.ledger, c.next);
     }
 }
 
@@ -170,16 +238,6 @@
             << err.toStdString();
         EXPECT_EQ(contents(QDir(ledger).filePath(QStringLiteral("pb.ini"))), profile);
         EXPECT_TRUE(hasUsersTable(ledger)) << "the ledger was made anew";
-        // Only the ledger's top-level directory and user may exist under the temporary directory;
-        // any other, such as a newly made QUORVEL_HOME, fails the case.
-        QStringList made = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        made.removeOne(c.ledger.section(QLatin1Char('/'), 0, 0));
-        made.removeOne(QStringLiteral("user"));
-        EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
-        // Unless the user's ledger is itself the default home, no Quorvel directory may appear
-        // under HOME.
-        if (c.ledger != QStringLiteral("user/Quorvel")) {
-            EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("Quorvel"))));
-        }
-    }
-}
+        expectOnlyLedger(tmp, c.ledger, c.start);
+    }
+}
